The picture tests work out their pixel measurements inline. The strongest-channel expression is spelled out again in several checks, the hue arithmetic sits inside a nested loop, and several counters grow by having the result of a comparison added to an integer. A reader has to decode each loop before seeing what is being asserted. Please make these checks say what they measure, so that a failing one can be understood quickly and a new picture check is easy to write. Every threshold must stay as it is, and so must the set of pictures and pixels each check covers.

These tests ask simple questions about pictures: how many pixels are lit, how many are dark, how many are near white, which hues are present. The answers are computed in a way that hides the questions. The line for lit pixels adds `std::max({p.r, p.g, p.b}) > 0.5f` to an `int`, so a comparison is converted to 0 or 1 and used as a number. The dark count, the highlight count and the `mismatches` count all work the same way.

This is legal C++ and gives correct counts, so nothing is broken. The cost is in reading. In `lit += std::max({p.r, p.g, p.b}) > 0.5f` the eye first sees a sum of channel values, and only the precedence of `>` over `+=` turns it into a count. The `hot` line is worse, because three weighted products stand between the `+=` and the comparison that makes it a count.

The second source of friction is repetition. The largest of the three components is written out in the wall test, in the border check, in the lit count and in the dark count. It is one idea, the strength of a pixel, and it has no name. The highlight check uses another measure, a weighted sum with 0.3, 0.59 and 0.11, and a reader has to recognise those weights to know that it is perceived brightness.

I therefore want a small set of named pixel measures next to `diff`, which already plays that role for a pair of pixels. `brightest` and `dimmest` give the extreme components, `colourfulness` is their difference, and `luma` is the weighted sum. `count_pixels` takes a picture and a predicate and wraps `std::count_if`. The `<algorithm>` header is already included, since the tests use `std::max` and `std::sort`, so no new include is needed.

I considered only turning each `+=` into an `if` with an increment. That would fix the conversion from `bool`, but the loops and the repeated channel expression would stay. I also considered calling `std::count_if` directly in each test, which needs `img.px.begin()` and `img.px.end()` every time. It would also need `picture("spider.tga")` to be looked up twice or bound to a local first. Passing the `Image` to one helper keeps each count to a single statement.

These helpers belong in the anonymous namespace of the test and not in the `assets` library. The library's image header declares the canvas, the writer and the drawing functions, and nothing there measures pixels. Only the checks need such measures, so widening the library for them would be wrong.

The wall test benefits most. It currently fills a `std::map<int, int>` with sector counts while the same nested loop also accumulates `detail`, so two unrelated measurements are interleaved. I separate them. The hue arithmetic moves into `hue_sector`, and the test asks, for each sector from 0 to 5, how many pixels have a `colourfulness` above 0.3 and fall in that sector. The picture is scanned six times instead of once, but at 65536 pixels per scan that is an acceptable price in a test.

Two sample pixels show that the classification is preserved. For (1.0, 0.5, 0.0) the spread is 1.0 and red is the maximum, so the present code computes the remainder of 6.5 divided by 6, which is 0.5, and increments sector 0. For (0.2, 0.4, 0.9) the spread is 0.7 and blue is the maximum, so the hue is 4 minus about 0.29, roughly 3.71, which lands in sector 3. `hue_sector` uses the same three branches in the same order, so it returns 0 and 3 for these pixels.

A grey pixel needs care. For (0.5, 0.5, 0.5) the spread is zero, and dividing by it would give a NaN that must not be cast to `int`. Today the `mx - mn > 0.3f` test guards the division. In the new predicate the `colourfulness` comparison stands to the left of `&&`, so `hue_sector` is not evaluated for such a pixel. I state that precondition in the comment on `hue_sector`, because a later caller could otherwise miss it.

The `detail` measurement is the mean difference between each pixel and its right-hand neighbour, with column 255 wrapping to column 0. `column_step` is already documented as exactly that mean for one column, so averaging it over the 256 columns gives the same quantity. The divisor becomes 256 instead of 65536 because each term is already a mean over its rows. The additions happen in a different order, so the last digits of the float may differ, but the quantity compared with 0.02 is the same.

The additive pictures keep their three bounds. Border pixels must still have every component below 0.5/255, more than 2000 pixels must have a component above 0.5, and more than half of the web picture must stay below 16/255 in all components. A pixel such as (0.05, 0.05, 0.06) still counts as dark, since its largest component is 0.06 and the bound is about 0.063. The comparisons stay strict, so a pixel exactly on a bound is treated as it is now.

In the metals test I give the average colour a name at file level too, so that `mean` is no longer a lambda defined ahead of its only use. It keeps the same accumulation, with each pixel scaled by 1/65536 before it is added. The highlight count then reads as `luma(p) > 0.9f`. A pixel of (1.0, 1.0, 0.6) has a luma of 0.956 and counts, while (1.0, 0.9, 0.6) has 0.897 and does not, exactly as with the inline formula.

The upright check compares picture values with file bytes, so `count_pixels` does not fit: it needs the coordinates and the stored data as well as the pixel. There I use a plain `if` with an increment. I also take a pointer to the start of the stored pixel and call it `bgr`, so indices 0, 1 and 2 line up with blue, green and red. The present line compares red at `at + 2`, green at `at + 1` and blue at `at`, which is the same pairing written backwards. One differing component still makes one mismatch for the pixel, never three.

No extra test is needed, because the assertions themselves are the subject here and each one keeps its bound. The streamed text, such as "hue sector" and "mean neighbour step", stays too. The only difference in a failure report is the expression that the framework echoes, for example `coloured` in place of `sectors[s]`. What remains to confirm is that the suite builds without warnings and still passes. I expect both, since the counts are computed from the same comparisons.

@@ -25,6 +25,41 @@
 
 float diff(const Rgb& a, const Rgb& b) {
     return (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b)) / 3.0f;
+}
+
+// The strongest and the weakest of a pixel's three components.
+float brightest(const Rgb& p) { return std::max({p.r, p.g, p.b}); }
+float dimmest(const Rgb& p) { return std::min({p.r, p.g, p.b}); }
+
+// How far a pixel is from grey: 0 for any grey, 1 for a fully saturated hue.
+float colourfulness(const Rgb& p) { return brightest(p) - dimmest(p); }
+
+// Perceived brightness: green weighs most, blue least.
+float luma(const Rgb& p) { return 0.3f * p.r + 0.59f * p.g + 0.11f * p.b; }
+
+// Which sixth of the colour wheel a pixel falls in: 0 is red to yellow, 1 is
+// yellow to green, and so on round to 5, magenta to red. The pixel must not be
+// grey, which has no hue.
+int hue_sector(const Rgb& p) {
+    const float mx = brightest(p), spread = colourfulness(p);
+    float h;
+    if (mx == p.r) h = std::fmod((p.g - p.b) / spread + 6.0f, 6.0f);
+    else if (mx == p.g) h = (p.b - p.r) / spread + 2.0f;
+    else h = (p.r - p.g) / spread + 4.0f;
+    return static_cast<int>(h) % 6;
+}
+
+// How many pixels of the picture satisfy the predicate.
+template <typename Predicate>
+int count_pixels(const Image& img, Predicate predicate) {
+    return static_cast<int>(std::count_if(img.px.begin(), img.px.end(), predicate));
+}
+
+// Average colour of a 256x256 picture.
+Rgb mean_colour(const Image& img) {
+    Rgb m;
+    for (const Rgb& p : img.px) m = m + p * (1.0f / 65536.0f);
+    return m;
 }
 
 // Mean step between column x and column x+1 (wrapping), and between rows.
@@ -73,24 +108,16 @@
 
 TEST(Pictures, WallIsColourfulAndDetailed) {
     const Image& img = picture("03.tga");
-    // Hue coverage: count which of six hue sectors hold strongly coloured pixels.
-    std::map<int, int> sectors;
+    // Hue coverage: each of the six hue sectors holds strongly coloured pixels.
+    for (int s = 0; s < 6; ++s) {
+        const int coloured = count_pixels(
+            img, [s](const Rgb& p) { return colourfulness(p) > 0.3f && hue_sector(p) == s; });
+        EXPECT_GT(coloured, 500) << "hue sector " << s;
+    }
+    // Detail: the mean step between horizontal neighbours over the whole picture.
     float detail = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const Rgb& p = img.at(x, y);
-            const float mx = std::max({p.r, p.g, p.b}), mn = std::min({p.r, p.g, p.b});
-            if (mx - mn > 0.3f) {
-                float h;
-                if (mx == p.r) h = std::fmod((p.g - p.b) / (mx - mn) + 6.0f, 6.0f);
-                else if (mx == p.g) h = (p.b - p.r) / (mx - mn) + 2.0f;
-                else h = (p.r - p.g) / (mx - mn) + 4.0f;
-                ++sectors[static_cast<int>(h) % 6];
-            }
-            detail += diff(p, img.at((x + 1) % 256, y));
-        }
-    for (int s = 0; s < 6; ++s) EXPECT_GT(sectors[s], 500) << "hue sector " << s;
-    EXPECT_GT(detail / 65536.0f, 0.02f) << "mean neighbour step";
+    for (int x = 0; x < 256; ++x) detail += column_step(img, x);
+    EXPECT_GT(detail / 256.0f, 0.02f) << "mean neighbour step";
 }
 
 // Pictures added over the scene must add nothing outside their drawing: the
@@ -101,32 +128,25 @@
         const Image& img = picture(name);
         for (int i = 0; i < 256; i += 5)
             for (const Rgb& p : {img.at(i, 0), img.at(0, i), img.at(255, i)}) {
-                EXPECT_LT(std::max({p.r, p.g, p.b}), 0.5f / 255.0f) << name << " at " << i;
+                EXPECT_LT(brightest(p), 0.5f / 255.0f) << name << " at " << i;
             }
         // And they are not empty.
-        int lit = 0;
-        for (const Rgb& p : img.px) lit += std::max({p.r, p.g, p.b}) > 0.5f;
+        const int lit = count_pixels(img, [](const Rgb& p) { return brightest(p) > 0.5f; });
         EXPECT_GT(lit, 2000) << name;
     }
-    int dark = 0;
-    for (const Rgb& p : picture("spider.tga").px) dark += std::max({p.r, p.g, p.b}) < 16.0f / 255.0f;
+    const int dark =
+        count_pixels(picture("spider.tga"), [](const Rgb& p) { return brightest(p) < 16.0f / 255.0f; });
     EXPECT_GT(dark, 65536 / 2);
 }
 
 TEST(Pictures, TheTwoMetalsDiffer) {
-    auto mean = [](const Image& img) {
-        Rgb m;
-        for (const Rgb& p : img.px) m = m + p * (1.0f / 65536.0f);
-        return m;
-    };
-    const Rgb chrome = mean(picture("meta.tga")), gold = mean(picture("metal.tga"));
+    const Rgb chrome = mean_colour(picture("meta.tga")), gold = mean_colour(picture("metal.tga"));
     // Chrome is cool (blue at least as strong as red), the other metal warm.
     EXPECT_GE(chrome.b, chrome.r);
     EXPECT_GT(gold.r, gold.b * 1.5f);
     // Each has a clear highlight: some pixels near white.
     for (const char* name : {"meta.tga", "metal.tga"}) {
-        int hot = 0;
-        for (const Rgb& p : picture(name).px) hot += 0.3f * p.r + 0.59f * p.g + 0.11f * p.b > 0.9f;
+        const int hot = count_pixels(picture(name), [](const Rgb& p) { return luma(p) > 0.9f; });
         EXPECT_GT(hot, 20) << name;
     }
 }
@@ -150,9 +170,11 @@
             const int picture_row = it->second == 255 ? 255 - k : k;
             const int stored = 255 - picture_row;
             for (int x = 0; x < 256; ++x) {
-                const size_t at = base + static_cast<size_t>((stored * 256 + x) * 3);
+                // A stored pixel is three bytes: blue, green, red.
+                const uint8_t* bgr = &file[base + static_cast<size_t>((stored * 256 + x) * 3)];
                 const Rgb& want = p.image.at(x, k);
-                mismatches += to_byte(want.r) != file[at + 2] || to_byte(want.g) != file[at + 1] || to_byte(want.b) != file[at];
+                if (bgr[0] != to_byte(want.b) || bgr[1] != to_byte(want.g) || bgr[2] != to_byte(want.r))
+                    ++mismatches;
             }
         }
         EXPECT_EQ(0, mismatches) << p.name;
